On the missions screen, a player who has scrolled far down can only get back to the top by dragging the whole way. The list is ordered by state, and in the daily category the missions that can be claimed sit near the start, so the top is where players want to return. Please give the screen a "Top" button that takes the list straight back to its first row. It should appear only once the list is scrolled more than two rows down, stay clear of the rows' Claim and Go buttons, and disappear again at the top.

Build makes the missions list as a ScrollView 520 canvas units high, puts a RecyclingList and a UIMissionView on the same node, and stops there. Nothing in that wiring moves the scroll offset on the player's behalf, so dragging is the way back up. SortedMissionDatas orders the daily missions with CompleteDaily first, then the claimable ones, so the rows worth returning to are at the start.

The engine already has what I need. ScrollView exposes Offset, SetOffset and SetVelocity, with the vertical offset counting downward from 0. What is missing is a button and something that decides when to show it. A small behaviour in the anonymous namespace, ListTopButton, fits because the need belongs to this screen's layout. UIMissionController would need a new field for it, and that means changing its header for something that has nothing to do with missions data.

I considered listening to the view's OnValueChanged instead of checking in LateUpdate. I am not sure that event fires for every way the offset can change, and the offset does change without a drag: UIMissionView::SetUp shows the definitions from the top, and a claim rebuilds the list. If one of those paths were silent, the button would stay on screen above a list that is already at its start. Comparing one float per frame is cheap, and SetActive is called only when the wanted state differs from ActiveSelf.

The threshold is two rows. ROW_HEIGHT is 130, so TOP_BUTTON_OFFSET is 260, and the comparison is strict. Take ten missions: the content is 1300 high, the view is 520, so the largest offset is 780. At 780 the present screen offers nothing but dragging back, while the new one shows the button, and a click sets the offset to 0 and hides it in the next LateUpdate. With six missions the content is 780 and the largest offset is exactly 260, which is not greater than 260, so a list that short does not show the button.

Clicking has one trap, which is inertia. If the player flings the list and clicks while it is still moving, setting only the offset would let the remaining velocity carry the list down again. GoToTop therefore clears the velocity first and then sets the offset. I jump rather than animate, because a smooth scroll would need its own state and would have to give way to a new drag.

For the position I use the bottom centre of the list. The button is 100 wide around x 0, so it covers -50 to 50, while the rows' Claim and Go buttons are centred at x 195 and the reward at x 100. It therefore takes no taps meant for them, although it does cover part of a row's text or progress bar while it is shown. I make it a child of the view's node, outside the scrolled content, so it stays in place. It comes after the viewport among the siblings, so it is drawn over the rows. A drag that starts on it probably still reaches the ScrollView above it, which would not be so if it hung from the panel.

The vertical position depends on the height of the list, so the literal 520 becomes LIST_HEIGHT, and the button sits 30 units above the bottom edge derived from it. The view keeps its size and place. The button starts inactive, so it does not flash before the first LateUpdate, and the behaviour sits on the view's node because it has to keep running while the button is hidden. It hooks the click in Start, when Build has already filled its fields.

A test should open the screen with enough missions and check that BtnTop is inactive at offset 0 and at exactly 260, and active just past 260 after a frame. It should then give the view a velocity, click the button, step some frames, and expect the offset to stay 0 with the button hidden. Showing the missions again through SetUp while scrolled down should hide the button too, without a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the missions screen as a tree of nodes and wires the widgets into the behaviours that
  * drive them. Register hands Build over as a template; Build adds the controller, lets CreatePanel
- * make the canvas and frame, then fills in the headers and the recycled list. The list gets two
+ * make the canvas and frame, then fills in the headers, the recycled list and the button that
+ * takes a scrolled list back to its top. The list gets two
  * row factories, both ending in CreateRow, which lays out every widget a UIMission may need and
  * leaves it to that row to show the ones that fit its data.
  */
@@ -22,11 +23,43 @@
 
 const glm::vec4 ROW_COLOR{0.15f, 0.17f, 0.23f, 1};
 const glm::vec4 COMPLETE_DAILY_COLOR{0.26f, 0.22f, 0.10f, 1};
+constexpr float LIST_HEIGHT = 520.0f;
+// The "Top" button shows once the list is scrolled further down than this: two rows.
+constexpr float TOP_BUTTON_OFFSET = 2 * MissionScreenTemplate::ROW_HEIGHT;
 
 template <typename T>
 Engine::Ref<T> RefOf(T* object) {
     return Engine::Ref<T>(object);
 }
+
+// Shows the "Top" button while the list is scrolled past TOP_BUTTON_OFFSET; a click on it takes the
+// list back to its first row. Sits on the view's node, as it must run while the button is hidden.
+class ListTopButton : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::ScrollView> _view;
+    Engine::Ref<Engine::Button> _btnTop;
+
+    void GoToTop() {
+        // A fling still running would carry the list away from the top again.
+        _view->SetVelocity({0, 0});
+        _view->SetOffset({0, 0});
+    }
+
+protected:
+    void Start() override {
+        Engine::Ref<ListTopButton> self(this);
+        _btnTop->OnClick.AddListener([self] {
+            if (self) self->GoToTop();
+        });
+    }
+    // Checked each frame, because the offset also changes without a drag, as when the missions are
+    // set up again from the top.
+    void LateUpdate() override {
+        bool isShown = _view->Offset().y > TOP_BUTTON_OFFSET;
+        Engine::Node& button = _btnTop->GetNode();
+        if (button.ActiveSelf() != isShown) button.SetActive(isShown);
+    }
+};
 
 void Build(Engine::Node& root) {
     using namespace Engine;
@@ -49,8 +82,8 @@
     Ui::CreateText(*achievement, "Title", "Achievements", 32, {400, 44}, {0, 0});
     screen->_objAchievement = RefOf(achievement);
 
-    ScrollView* view =
-        Ui::CreateScrollView(panel, "Missions", {MissionScreenTemplate::ROW_WIDTH, 520}, {0, 0}, {0, -50});
+    ScrollView* view = Ui::CreateScrollView(
+        panel, "Missions", {MissionScreenTemplate::ROW_WIDTH, LIST_HEIGHT}, {0, 0}, {0, -50});
     auto* list = view->GetNode().AddBehaviour<RecyclingList>();
     list->Scroll = RefOf(view);
     // The list's item size, the view's cell size and the rows from CreateRow all come from
@@ -67,6 +100,14 @@
         return MissionScreenTemplate::CreateRow(parent, true);
     };
     screen->_uiMissionView = RefOf(missions);
+
+    // The button floats over the bottom of the list, left of the rows' rewards and buttons. As a
+    // child of the view made after the viewport, it is drawn over the rows and does not scroll.
+    Button* top = Ui::CreateButton(view->GetNode(), "BtnTop", "Top", {100, 40}, {0, -LIST_HEIGHT / 2 + 30});
+    top->GetNode().SetActive(false);
+    auto* listTop = view->GetNode().AddBehaviour<ListTopButton>();
+    listTop->_view = RefOf(view);
+    listTop->_btnTop = RefOf(top);
 }
 
 }  // namespace
